Noise cannot safely be sampled on one thread while another calls seed_noise_tables, because seeding overwrites the tables the samplers are reading. The fBm functions are also unsafe to run on several threads at once, since they share their weight caches. We want to reseed at runtime while other threads keep sampling, with each single result coming wholly from one seed. Values for a given seed, and the zero results before the first seeding, must stay as they are. It is acceptable for every distinct seed to keep its tables in memory until the program exits.

The tables perm, g1, g2 and g3 are plain arrays at namespace scope, and seed_noise_tables fills them in place. The comment above them states the consequence: seeding must not overlap a noise call on another thread. The only safe moment to change the seed is therefore one when no other thread samples noise. The program calls init_noise_tables at start-up, but seed_noise_tables is a public function of its own, so a later reseed is a legitimate use.

If the two do overlap, the result is a data race. perlin_noise2 reads perm for both x corners, reads it again for the four lattice corners, and then reads g2 through dot. A seeding thread can change any of those entries between two reads. The sample then mixes the lattice of one seed with the gradients of another.

The composite functions have the same problem on a larger scale. perlin_turbulence calls perlin_noise3 once per round, and the fBm functions take one sample per octave. Even if each sample were atomic, a reseed between two rounds would still give a sum that belongs to neither seed. For that reason I want the choice of tables to be made once per result and not once per sample.

There is a second piece of shared state. fbm1_w, fbm2_w and fbm3_w are single objects shared by all threads, and get returns a pointer into the cache. Its comment says that the next call with other parameters overwrites what the pointer shows. On one thread that is harmless, but with two threads the overwrite can land in the middle of the other thread's sum. Safe reseeding is of little use if concurrent fBm calls still corrupt each other, so this belongs to the same change.

For the tables I group the four arrays in a struct, NoiseTables, and treat a finished object as immutable. seed_noise_tables builds a new object that no other thread knows about, and then publishes its address through an atomic pointer. The store uses release order and the load in active_tables uses acquire order, so a thread that sees the new address also sees completely written tables. Samplers take no lock and pay for one atomic load per public call.

The obvious alternative is a mutex or a reader-writer lock around each sample. That would be correct, but it puts contended synchronisation into a function that is probably called once per texel or vertex. Two fixed buffers with a switch between them look cheaper, but they are not safe. A thread that is suspended inside a sample can still hold the older buffer when a second reseed starts to overwrite it.

What remains is the question of when to free a replaced set. Reference counting would answer it, but every sample would then modify a shared counter. I prefer to keep the sets for the rest of the run and to look them up by seed. A set holds 514 entries of one int and six floats, which is about 14 KB. Going back and forth between two seeds therefore costs two sets, however often it happens. A program that runs through thousands of distinct seeds would notice the growth, so the comment on seed_noise_tables states the cost.

The list of built sets needs protection only against concurrent seeding. A mutex in seed_noise_tables covers the search, the build and the publication, so two threads asking for the same seed cannot build it twice. Samplers never touch that mutex. Seeding now allocates memory for a new seed, which it did not do before. If that allocation throws, the published pointer has not changed and the previous tables stay in use.

The state before the first seeding must survive too. At present the arrays are zero until seed_noise_tables runs, and the noise functions return 0. I keep this with a constant all-zero set called unseeded, to which the atomic pointer initially refers. The pointer is constant-initialised, so the order in which other files run their static initialisers does not matter. No sampler needs a null check.

The noise arithmetic should not change, so I make noise1, noise2 and noise3 const member functions of NoiseTables. Inside them, perm, g1, g2 and g3 now name the members of the chosen set, and the expressions stay the same. Only the dot lambdas need a different capture, because g2 and g3 are no longer globals and must be reached through this. perlin_noise1, perlin_noise2, perlin_noise3 and perlin_perm become one-line functions that pick the active set.

For the weights I make the three caches thread_local. Passing a fresh table into every fBm call would also be safe, but it would give up the reuse that the cache exists for. With one cache per dimension and thread, a thread can only overwrite its own weights, and only on its next call. The price is that each thread computes its weights itself the first time it needs them.

Take perlin_turbulence with freq = 4, which sums |n(4p)|/4, |n(2p)|/2 and |n(p)|. If another thread reseeds after the first round, the present code can take |n(4p)| from the old seed and the other two terms from the new one. With the change, t is fixed before the loop, so all three terms come from the seed that was active when t was loaded. With freq = 1 there is a single round, and the result is still the absolute value of perlin_noise3(p), which the tests compare exactly.

For the weights, suppose one thread runs perlin_fbm2 with H = 1 and lacunarity 2, so its weights start 1, 0.5, 0.25. Another thread now calls perlin_fbm2 with H = 0.5 and the same lacunarity. Today it writes into the same fbm2_w, and entry 1 becomes 2^-0.5, about 0.707. If the first thread has not yet used that entry, it weights its second octave by 0.707 instead of 0.5. With separate caches it reads 0.5 whatever the other thread does.

A test should compute reference values for two seeds on one thread, then let several threads sample while another alternates between those seeds. Each perlin_noise3, perlin_turbulence and perlin_fbm3 result must equal one of its two references exactly, with the fBm threads using different H values. A simpler case should seed with A, then B, then A again and expect the first values back. Separate calls can still fall on either side of a reseed, so a test must not expect consistency across several calls.

@@ -1,6 +1,8 @@
-// Gradient noise tables seeded once, and the noise functions over them.
+// Gradient noise tables, one set per seed, and the noise functions over them.
 #include "engine2/math/perlinNoise.h"
 #include <math.h>
+#include <atomic>
+#include <mutex>
 #include <xmmintrin.h>
 
 namespace
@@ -10,12 +12,36 @@
 // 0..255, at most 510, indexes the tables without another mask.
 constexpr int N = 2 * B + 2;
 
-// All zero until seed_noise_tables runs, and until then the perlin_noise functions return 0.
-// Seeding rewrites the tables in place, so it must not overlap a noise call on another thread.
-int perm[N];
-float g1[N];
-float g2[N][2];
-float g3[N][3];
+// One complete set of tables. It is filled before any sampling thread can see it and its tables
+// are never written again, so any number of threads can read it without a lock.
+struct NoiseTables
+{
+  int perm[N];
+  float g1[N];
+  float g2[N][2];
+  float g3[N][3];
+  unsigned seed;
+  // The set built before this one; only seed_noise_tables follows it.
+  NoiseTables *next;
+
+  // Fills the four tables from seed.
+  void build();
+  float noise1(float x) const;
+  float noise2(const Point2 &p) const;
+  float noise3(const Point3 &p) const;
+};
+
+// All zero, so the perlin_noise functions return 0 until seed_noise_tables runs.
+const NoiseTables unseeded = {};
+std::atomic<const NoiseTables *> current_tables{&unseeded};
+
+// Every set built so far, newest first. The mutex guards the list; sampling never takes it.
+std::mutex seed_mutex;
+NoiseTables *built_tables = nullptr;
+
+// The set of the latest seeding. A function that combines several samples calls this once and
+// keeps the reference, so that a reseed on another thread cannot mix two seeds in its result.
+inline const NoiseTables &active_tables() { return *current_tables.load(std::memory_order_acquire); }
 
 // Reference permutation of the improved noise, read twice in a row.
 const unsigned char improved_perm_base[256] = {151, 160, 137, 91, 90, 15, 131, 13, 201, 95, 96, 53, 194, 233, 7, 225, 140, 36,
@@ -101,7 +127,7 @@
   return ((h & 4) ? a : -a) + ((h & 2) ? b : -b) + ((h & 1) ? c : -c);
 }
 
-// One fBm weight cache per dimension.
+// One fBm weight cache per dimension and thread.
 struct FbmWeights
 {
   float cachedH = -100000.f;
@@ -109,8 +135,8 @@
   float w[52] = {};
 
   // Entry i is lacunarity^(-i*H); with lacunarity 2 and H 1 the weights run 1, 0.5, 0.25. The
-  // returned pointer aims into the cache, so the next call with other parameters overwrites what
-  // it shows.
+  // returned pointer aims into the cache, so the same thread's next call with other parameters
+  // overwrites what it shows.
   const float *get(float H, float lacunarity)
   {
     // lacunarity is part of the key and every entry is filled: the weights depend on both, and a
@@ -129,7 +155,9 @@
     return w;
   }
 };
-FbmWeights fbm1_w, fbm2_w, fbm3_w;
+// Per thread, so that a call with other parameters elsewhere cannot change the weights in the
+// middle of a sum.
+thread_local FbmWeights fbm1_w, fbm2_w, fbm3_w;
 
 // The point being sampled lives in the two callables: noise reads it and advance scales it for the
 // next octave. Zero, negative or NaN octaves give 0.
@@ -159,7 +187,7 @@
 
 // One generator feeds everything in a fixed order, six draws per entry and then the shuffle, so
 // equal seeds give equal tables and reordering the draws changes the noise.
-void seed_noise_tables(unsigned seed)
+void NoiseTables::build()
 {
   Lcg rng{seed};
   for (int i = 0; i < B; i++)
@@ -203,6 +231,28 @@
   }
 }
 
+// May run while other threads sample noise: each of their results comes from the previous tables
+// or from the new ones. A replaced set is never freed, because a sample may still be reading it,
+// so each distinct seed keeps about 14 KB until the program exits. An earlier seed finds its set
+// again.
+void seed_noise_tables(unsigned seed)
+{
+  std::lock_guard<std::mutex> lock(seed_mutex);
+  NoiseTables *t = built_tables;
+  while (t && t->seed != seed)
+    t = t->next;
+  if (!t)
+  {
+    t = new NoiseTables{};
+    t->seed = seed;
+    t->build();
+    t->next = built_tables;
+    built_tables = t;
+  }
+  // Pairs with the acquire load in active_tables: whoever sees the pointer sees finished tables.
+  current_tables.store(t, std::memory_order_release);
+}
+
 void init_noise_tables()
 {
   seed_noise_tables(1120272305u);
@@ -215,9 +265,12 @@
   _mm_setcsr(csr);
 }
 
-int perlin_perm(unsigned index) { return perm[index & 255]; }
-
-float perlin_noise1(float x)
+int perlin_perm(unsigned index) { return active_tables().perm[index & 255]; }
+float perlin_noise1(float x) { return active_tables().noise1(x); }
+float perlin_noise2(const Point2 &p) { return active_tables().noise2(p); }
+float perlin_noise3(const Point3 &p) { return active_tables().noise3(p); }
+
+float NoiseTables::noise1(float x) const
 {
   // Both distances are multiplied by a gradient, so the noise is 0 at whole numbers. It repeats
   // every 256 units.
@@ -227,26 +280,26 @@
   return noise_lerp(s_curve(c.r0), u, v);
 }
 
-float perlin_noise2(const Point2 &p)
+float NoiseTables::noise2(const Point2 &p) const
 {
   Cell cx(p.x), cy(p.y);
   // Chained lookup: the permuted x corner plus the y corner is permuted again, giving each of the
   // four corners its gradient index.
   int i = perm[cx.b0], j = perm[cx.b1];
   int c00 = perm[i + cy.b0], c10 = perm[j + cy.b0], c01 = perm[i + cy.b1], c11 = perm[j + cy.b1];
-  auto dot = [](int g, float a, float b) { return g2[g][0] * a + g2[g][1] * b; };
+  auto dot = [this](int g, float a, float b) { return g2[g][0] * a + g2[g][1] * b; };
   float sx = s_curve(cx.r0), sy = s_curve(cy.r0);
   float a = noise_lerp(sx, dot(c00, cx.r0, cy.r0), dot(c10, cx.r1, cy.r0));
   float b = noise_lerp(sx, dot(c01, cx.r0, cy.r1), dot(c11, cx.r1, cy.r1));
   return noise_lerp(sy, a, b);
 }
 
-float perlin_noise3(const Point3 &p)
+float NoiseTables::noise3(const Point3 &p) const
 {
   Cell cx(p.x), cy(p.y), cz(p.z);
   int i = perm[cx.b0], j = perm[cx.b1];
   int c00 = perm[i + cy.b0], c10 = perm[j + cy.b0], c01 = perm[i + cy.b1], c11 = perm[j + cy.b1];
-  auto dot = [](int g, float a, float b, float c) { return g3[g][0] * a + g3[g][1] * b + g3[g][2] * c; };
+  auto dot = [this](int g, float a, float b, float c) { return g3[g][0] * a + g3[g][1] * b + g3[g][2] * c; };
   float sx = s_curve(cx.r0), sy = s_curve(cy.r0), sz = s_curve(cz.r0);
 
   // The z corner is added to the index without a further permutation, so g3 is read up to entry
@@ -290,34 +343,40 @@
   float sum = 0.f;
   if (freq < 1.f)
     return sum;
+  // All rounds read the same tables, even if another thread seeds meanwhile.
+  const NoiseTables &t = active_tables();
   // Each round halves the frequency and doubles the weight: freq = 4 sums |n(4p)|/4, |n(2p)|/2 and
   // |n(p)|.
   do
   {
-    sum += fabsf(perlin_noise3(p * freq)) / freq;
+    sum += fabsf(t.noise3(p * freq)) / freq;
     freq *= 0.5f;
   } while (freq >= 1.f);
   return sum;
 }
 
+// Like perlin_turbulence, the fBm functions pick their tables once and use them for all octaves.
 float perlin_fbm1(float x, float H, float lacunarity, float octaves)
 {
+  const NoiseTables &t = active_tables();
   // Both lambdas capture the local x by reference, so each advance moves the point that the next
   // noise call reads.
   return fbm(
-    fbm1_w, H, lacunarity, octaves, [&] { return perlin_noise1(x); }, [&] { x *= lacunarity; });
+    fbm1_w, H, lacunarity, octaves, [&] { return t.noise1(x); }, [&] { x *= lacunarity; });
 }
 
 float perlin_fbm2(Point2 &p, float H, float lacunarity, float octaves)
 {
+  const NoiseTables &t = active_tables();
   return fbm(
-    fbm2_w, H, lacunarity, octaves, [&] { return perlin_noise2(p); }, [&] { p.x *= lacunarity, p.y *= lacunarity; });
+    fbm2_w, H, lacunarity, octaves, [&] { return t.noise2(p); }, [&] { p.x *= lacunarity, p.y *= lacunarity; });
 }
 
 float perlin_fbm3(Point3 &p, float H, float lacunarity, float octaves)
 {
+  const NoiseTables &t = active_tables();
   return fbm(
-    fbm3_w, H, lacunarity, octaves, [&] { return perlin_noise3(p); },
+    fbm3_w, H, lacunarity, octaves, [&] { return t.noise3(p); },
     [&] { p.x *= lacunarity, p.y *= lacunarity, p.z *= lacunarity; });
 }
 
